Correcting prices for several products of one hospital on the invoice price page is slow. Each product needs its own double click, and every save brings up a message box and closes the dialog. The price grid also keeps the old figure after a save, so reopening the row offers the outdated price. The price dialog should get a "保存并下一个" button that saves without the box and goes on to the next product in the grid, with the price ready to overtype. After the last product it should say so. A saved price should appear in the grid when the grid holds that hospital's prices.

grdjgDblClick fills a TfrmKpjgEdit from the current rows of rsData and rsjg, calls ShowModal and ignores what it returns. Button1Click sends KpjgUpdateSql, shows "保存成功" and accepts. So the page never learns whether a price was saved, and rsjg keeps the value it was loaded with.

Take a hospital whose price grid holds P01 at 10 and P02 at 20. Today I double-click P01, type 12.5 and press "保存". The server gets 12.5, I dismiss the box, and the dialog closes. The grid still says 10, and a second double click on P01 offers 10 again, because edtjg is filled from rsjg. To reach P02 I have to go back to the grid and double-click once more. With the new button I type 12.5 and press "保存并下一个": the request goes out, the P01 row changes to 12.5, and the dialog comes back with P02 and 20. Plain "保存" on P01 still shows its box and closes, but the grid then says 12.5 as well.

The dialog needs a way to tell its caller which of the two saves was pressed. The result code of QDialog is enough: accept and reject already give 1 and 0, so a third value, kSavedNext, means that the price is saved and the next product is wanted. This fits ShowModal, which returns that integer, and it needs no new member on either class. The request itself moves into a small file-local function, SavePrice, so that both buttons send exactly the same statement.

The alternative is to let the dialog walk rsjg itself. I prefer to keep the dataset with the page, because the dialog so far knows only a hospital id and the contents of its fields. The loop therefore sits in grdjgDblClick and reuses one dialog object, refilling the product code and the price on each round. The hospital is read once before the loop, since it cannot change while the dialog is modal.

For the refreshed figure I could reopen the price query after each save. That costs another request per product and puts the cursor back on the first row, which is the wrong place for moving on. Writing the saved value into the current row with Edit, SetFloat and Post is enough, because the price is the only thing the dialog changes. DataSet documents that a posted row keeps its place until the next sort or filter. So even when the grid is sorted by price, raising P01 above P02 does not make Next skip or repeat a product.

One case needs care. The dialog takes its hospital from the current row of rsData, while rsjg holds whichever hospital was last double-clicked. If the user has since moved to another hospital, the price is saved for that other hospital, and writing it into the grid would show a wrong figure for the loaded one. So grdDblClickPrices records the hospital id on rsjg as a dynamic property, and the loop touches the row only when that id equals dlg.HospitalId. Which hospital such a save goes to stays as it is today; the dialog shows its name, and changing that rule is a separate decision.

At the end of the list the loop compares RecNo with RecordCount before calling Next. On the last product the price is saved and shown like the others, then "已经是最后一个产品" appears and the loop ends. With a single price row, the first press of the new button gives that message. Cancelling on any round returns at once and leaves the products saved earlier in the run as they are.

A failed save behaves the same for both buttons. SavePrice throws inside Guarded, so the error is shown, done is not reached, and the dialog stays open with the typed price. The grid row is written only after the dialog has returned a result other than Rejected, so it does not show a price the server refused.

The price field gets the focus with its text selected on every round, the first one included, so a run of corrections is typing and pressing the button. The new button always saves, even when the price is untouched, just as "保存" does now. A stored price with more than two decimals is therefore written back rounded to the two that edtjg holds, which is also what happens today when such a price is saved.

A test can install a modal runner that sets edtjg, clicks the button by its text and returns the dialog's result. It should pin down that two rounds send two updates with the right product codes, that rsjg holds both new prices, and that the last row ends with the message. It should also check that "保存" still closes after one product, that cancelling leaves the row alone, and that a hospital other than the loaded one leaves the grid unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the regions as a tree, the hospitals of the chosen node in the main grid and, after a
  * double click, that hospital's prices for the logged-in company in a second grid. A double click
- * on a price opens TfrmKpjgEdit to write one new price. The import reads a whole Excel sheet,
- * checks it on the server, then uploads it in batches while a progress bar runs.
+ * on a price opens TfrmKpjgEdit to write a new price, and from there the prices of the products
+ * below it one after another. The import reads a whole Excel sheet, checks it on the server, then
+ * uploads it in batches while a progress bar runs.
  */
 #include "finance/ufrmKpjg.h"
 
@@ -30,8 +31,28 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The price dialog's result when the price was saved and the next product is wanted, beside the
+// Accepted and Rejected of every dialog.
+constexpr int kSavedNext = QDialog::Accepted + 1;
+
+// The property of the price dataset that holds the id of the hospital it was loaded for.
+constexpr char kPricesHospital[] = "yyid";
+
+// Writes the dialog's price to the server; a failure is thrown and leaves the dialog open.
+void SavePrice(const TfrmKpjgEdit& dlg)
+{
+    data::Query q;
+    q.SQL = QStringList{KpjgUpdateSql(DealerId, dlg.HospitalId, dlg.edtcpbm->text(), dlg.edtjg->value())};
+    WebDbTool->ExecSql(q);
+}
+
+}  // namespace
 
 TfrmKpjg::TfrmKpjg(QWidget* owner) : TfrmBaseCode(owner), rsjg(new data::Query(this))
 {
@@ -110,6 +131,7 @@
     rsjg->Close();
     rsjg->SQL = QStringList{KpjgPricesSql(DealerId, rsData->FieldByName(u"id").AsString())};
     WebDbTool->OpenSql(*rsjg);
+    rsjg->setProperty(kPricesHospital, rsData->FieldByName(u"id").AsString());
 }
 
 void TfrmKpjg::grdjgDblClick()
@@ -121,9 +143,31 @@
     TfrmKpjgEdit dlg(this);
     dlg.HospitalId = rsData->FieldByName(u"id").AsString();
     dlg.edtyy->setText(rsData->FieldByName(u"mc").AsString());
-    dlg.edtcpbm->setText(rsjg->FieldByName(u"cpbm").AsString());
-    dlg.edtjg->setValue(rsjg->FieldByName(u"jg").AsFloat());
-    ShowModal(dlg);
+    // The price grid may still show the hospital of an earlier double click; its rows take the
+    // saved price only when they belong to the hospital being priced.
+    const bool pricesShown = rsjg->property(kPricesHospital).toString() == dlg.HospitalId;
+    for (;;) {
+        dlg.edtcpbm->setText(rsjg->FieldByName(u"cpbm").AsString());
+        dlg.edtjg->setValue(rsjg->FieldByName(u"jg").AsFloat());
+        dlg.edtjg->setFocus();
+        dlg.edtjg->selectAll();
+        const int result = ShowModal(dlg);
+        if (result == QDialog::Rejected)
+            return;
+        if (pricesShown) {
+            // The posted row keeps its place in a sorted grid, so Next below skips no product.
+            rsjg->Edit();
+            rsjg->FieldByName(u"jg").SetFloat(dlg.edtjg->value());
+            rsjg->Post();
+        }
+        if (result != kSavedNext)
+            return;
+        if (rsjg->RecNo() >= rsjg->RecordCount()) {
+            ShowInfo(u"已经是最后一个产品"_s);
+            return;
+        }
+        rsjg->Next();
+    }
 }
 
 void TfrmKpjg::btnExpClick()
@@ -208,20 +252,27 @@
     form->addRow(u"价格"_s, edtjg);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(u"保存"_s, this);
+    auto* next = new QPushButton(u"保存并下一个"_s, this);
     auto* cancel = new QPushButton(u"取消"_s, this);
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(next);
     buttons->addWidget(cancel);
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    // No message box here: the next product appearing in the dialog shows that the save went through.
+    connect(next, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            SavePrice(*this);
+            done(kSavedNext);
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 void TfrmKpjgEdit::Button1Click()
 {
-    data::Query q;
-    q.SQL = QStringList{KpjgUpdateSql(DealerId, HospitalId, edtcpbm->text(), edtjg->value())};
-    WebDbTool->ExecSql(q);
+    SavePrice(*this);
     ShowInfo(u"保存成功"_s);
     accept();
 }
